Waiting for a window to match its reference picture does far more work per attempt than it needs. Each attempt reads and decodes the same PNG again, examines every pixel even when the picture is already clearly wrong, and draws a map of the differences that is then thrown away. All this runs between turns of the event loop, on test machines that may be slow. Make the repeated attempts cheap. Which pictures match, the failure messages and the pictures left behind must stay the same. It is fine for the reference to be taken as it stands when the wait begins.

The expensive path here is the wait in `comesToMatchReferencePicture`. Its lambda takes a picture, converts it to ARGB32 and calls `judge` with the path of the reference, and it does so on each attempt until one matches or the time is up. Only `problem.isEmpty()` is used from the result, so an attempt really asks a yes or no question.

`judge` answers much more than that. It begins by constructing a `QImage` from `referencePath` and converting it, so the PNG is opened, decompressed and converted on each attempt, although the file is the same throughout the wait. It then runs `compare`, which allocates a map as large as the reference and writes one pixel of it for each pixel visited. On a mismatch it also formats a message. The lambda drops both the map and the message.

This matters because of where it runs. `waitUntil` spins the Qt event loop between attempts, so time spent decoding and drawing is time in which the test process handles no events. If the window under test belongs to the same process, its repaint is held up by the very check that is waiting for it. Many X11 tests of the editor, the recording panel and the onboarding go through this helper, usually with a halved grab, so the cost is paid widely.

Take a 640 by 400 picture with the default tolerance of 16 per channel and a share of 0.0002. The allowance is 51 pixels, since 51.2 is truncated. Suppose the window is still blank white while the reference is dark everywhere, say 32 in each colour channel. Each pixel then differs by 223. The present code decodes the PNG, visits all 256000 pixels, fills a map of 1024000 bytes, builds a message and discards the lot. With the new lines the reference is already in memory, and the comparison ends at the 52nd pixel of the first row, because 52 is more than 51.

The opposite case is a picture that matches except for one antialiased pixel that is off by 20. The present code still computes a four-channel difference for each pixel and a faded grey for all but that one. In the new lines 399 rows are found equal as a whole and skipped, and only the row with the odd pixel is examined one pixel at a time. The count is 1 and the largest difference is 20, exactly as before, and the picture matches.

So I split the work by who needs it. `compare` keeps only the two figures, `count` and `largest`. Drawing moves into `differenceMap`, with the same red and the same faded grey, and `judge` calls it only once it knows that the picture has failed. A passing comparison therefore allocates no map at all, which also helps the tests that call `matchesReferencePicture` directly and never wait.

For the early stop I give `compare` a `limit` that defaults to the largest `qint64`. A separate loop for the quiet check would be possible, but then two loops would have to agree on what counts as a differing pixel. With one loop, `matches` passes the allowance as the limit and asks whether the count stayed within it. `judge` passes no limit, because its message reports the full count and the largest difference, and a comparison cut short would give wrong numbers for both.

The allowance itself must be identical in the two places, otherwise the wait could accept a picture that the final check rejects. I move the expression into `allowedPixels`, with the same order of multiplication and the same truncation, and both `matches` and `judge` use it. The test against it also stays the same: a count equal to the allowance still matches, and one more does not.

Skipping equal rows is safe for both figures. Identical pixels have a difference of 0, which cannot raise `largest` and cannot exceed any tolerance of zero or more. The default is 16 and the one caller I know to pass its own uses 24, so a negative tolerance is not a real case. `std::equal` over two ranges of `QRgb` probably becomes a plain memory comparison, which is far cheaper than taking four absolute differences for each pixel.

The reference has to be loaded once per wait. I considered a static cache keyed by path, but it would keep large images alive for the whole process and would go stale when `PICTAVO_REWRITE_PICTURES` causes a file to be written over. A local `reference` in `comesToMatchReferencePicture` has neither problem. The one difference is that a PNG replaced on disk during the wait is no longer noticed. I accept that, since a reference should not change under a running test.

The final check should use the loaded image too, rather than decode the file again. I therefore put the body of `matchesReferencePicture` into a local `outcome` that receives the reference and its path, and both public functions call it. The removal of stale pictures, the rewriting branch and the message all stay in that body. The public signatures do not change, so the callers and the header are unaffected.

The lambda now stores the converted picture in `last`. When `outcome` asks for ARGB32 again, the format already matches, so Qt returns a shared copy instead of converting a second time. The rewriting branch is left alone: it compares two raw pictures in a row and never consulted the reference while waiting.

The awkward inputs keep their answers. When there is no reference file, `loadReference` gives a null image, `matches` returns false on each attempt, and `judge` then reports "there is no reference " with the path, after the same wait as today. When the sizes differ, `matches` returns false before touching any scan line, which is essential because the rows could not be read side by side. A null picture from `take` falls under the same size check, and `judge` describes the sizes as it does now.

A test should pin down agreement between the quiet check and the reported one at the boundary: a picture with exactly the allowed number of differing pixels passes, and one with a single pixel more fails and reports the full count. A second useful case has `take` return a wrong picture first and the right one next, and expects success. A failing comparison should still leave a map in which the pixels beyond the tolerance are red. The existing reference pictures already exercise the ordinary matching path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tovi::test {
 
@@ -20,25 +21,58 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The reference, faded, with every pixel beyond the tolerance in red; how many those are
-// and the largest difference anywhere.
+// The reference at `path` in the format pictures are compared in; null when there is none.
+QImage loadReference(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ by more than the tolerance, and the largest difference anywhere.
 struct Differences {
-  QImage map;
   qint64 count = 0;
   int largest = 0;
 };
 
-Differences compare(const QImage& actual, const QImage& reference, int channel) {
-  Differences d{QImage(reference.size(), QImage::Format_ARGB32)};
+// Ends at the first differing pixel beyond `limit`; the figures are then those so far.
+Differences compare(const QImage& actual, const QImage& reference, int channel,
+                    qint64 limit = std::numeric_limits<qint64>::max()) {
+  Differences d;
+  const int width = reference.width();
   for (int y = 0; y < reference.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(d.map.scanLine(y));
-    for (int x = 0; x < reference.width(); ++x) {
+    // Rows are mostly the same to the bit, and such a row adds to neither figure.
+    if (std::equal(a, a + width, r)) continue;
+    for (int x = 0; x < width; ++x) {
       const int difference = channelDifference(a[x], r[x]);
       d.largest = std::max(d.largest, difference);
-      if (difference > channel) {
-        ++d.count;
+      if (difference > channel && ++d.count > limit) return d;
+    }
+  }
+  return d;
+}
+
+// How many pixels of a picture of `size` may differ by more than the tolerance's channel.
+qint64 allowedPixels(const QSize& size, PictureTolerance tolerance) {
+  return qint64(tolerance.pixelShare * double(size.width()) * double(size.height()));
+}
+
+// Whether `actual` matches `reference`, without saying why not: cheap enough to ask again
+// and again while a window comes to its state.
+bool matches(const QImage& actual, const QImage& reference, PictureTolerance tolerance) {
+  if (reference.isNull() || reference.size() != actual.size()) return false;
+  const qint64 allowed = allowedPixels(actual.size(), tolerance);
+  return compare(actual, reference, tolerance.channel, allowed).count <= allowed;
+}
+
+// The reference, faded, with every pixel beyond the tolerance in red.
+QImage differenceMap(const QImage& actual, const QImage& reference, int channel) {
+  QImage map(reference.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < reference.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < reference.width(); ++x) {
+      if (channelDifference(a[x], r[x]) > channel) {
         out[x] = qRgb(255, 0, 0);
       } else {
         const int faded = 255 - (255 - qGray(r[x])) * qAlpha(r[x]) / 255 / 4;
@@ -46,7 +80,7 @@
       }
     }
   }
-  return d;
+  return map;
 }
 
 // As small a file as PNG makes; without an alpha channel when every pixel is opaque, so
@@ -75,8 +109,8 @@
   QImage map;
 };
 
-Verdict judge(const QImage& actual, const QString& referencePath, PictureTolerance tolerance) {
-  const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+Verdict judge(const QImage& actual, const QImage& reference, const QString& referencePath,
+              PictureTolerance tolerance) {
   if (reference.isNull()) return {QStringLiteral("there is no reference ") + referencePath, {}};
   if (reference.size() != actual.size())
     return {QStringLiteral("it is %1x%2, the reference %3 is %4x%5")
@@ -87,7 +121,7 @@
                 .arg(reference.height()),
             {}};
   const Differences d = compare(actual, reference, tolerance.channel);
-  const qint64 allowed = qint64(tolerance.pixelShare * double(actual.width()) * double(actual.height()));
+  const qint64 allowed = allowedPixels(actual.size(), tolerance);
   if (d.count <= allowed) return {};
   return {QStringLiteral(
               "%1 pixels differ from %2 by more than %3 (at most %4 may; the largest difference is %5)")
@@ -96,16 +130,16 @@
               .arg(tolerance.channel)
               .arg(allowed)
               .arg(d.largest),
-          d.map};
+          differenceMap(actual, reference, tolerance.channel)};
 }
 
 bool rewriting() { return !qEnvironmentVariableIsEmpty("PICTAVO_REWRITE_PICTURES"); }
 
-}  // namespace
-
-::testing::AssertionResult matchesReferencePicture(const QImage& picture, const QString& name,
-                                                   PictureTolerance tolerance, const QString& folder) {
-  const QString referencePath = referencePathOf(name, folder);
+// Whether `picture` matches `reference`, as loaded from `referencePath`; when it does not,
+// its pictures are left or, when rewriting, it becomes the reference.
+::testing::AssertionResult outcome(const QImage& picture, const QImage& reference,
+                                   const QString& referencePath, const QString& name,
+                                   PictureTolerance tolerance) {
   // In the build tree, beside the test executables; never in the sources.
   const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
   const QString actualPath = out.filePath(name + QStringLiteral("-actual.png"));
@@ -114,7 +148,7 @@
   QFile::remove(diffPath);
 
   const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
-  const Verdict verdict = judge(actual, referencePath, tolerance);
+  const Verdict verdict = judge(actual, reference, referencePath, tolerance);
   if (verdict.problem.isEmpty()) return ::testing::AssertionSuccess();
   // After an intended change the pictures drawn become the references, to be looked at
   // before they are committed; those that still match are left as they are.
@@ -133,9 +167,20 @@
   return ::testing::AssertionFailure() << message.toStdString();
 }
 
+}  // namespace
+
+::testing::AssertionResult matchesReferencePicture(const QImage& picture, const QString& name,
+                                                   PictureTolerance tolerance, const QString& folder) {
+  const QString referencePath = referencePathOf(name, folder);
+  return outcome(picture, loadReference(referencePath), referencePath, name, tolerance);
+}
+
 ::testing::AssertionResult comesToMatchReferencePicture(const std::function<QImage()>& take,
                                                         const QString& name, PictureTolerance tolerance,
                                                         const QString& folder) {
+  // Loaded once, however many pictures are taken.
+  const QString referencePath = referencePathOf(name, folder);
+  const QImage reference = loadReference(referencePath);
   QImage last;
   if (rewriting()) {
     // A new reference is the screen once it has settled: two pictures alike in a row.
@@ -147,13 +192,12 @@
   } else {
     // Compared quietly until one matches or the time is up; the last is compared again to
     // say why and to leave its pictures.
-    const QString referencePath = referencePathOf(name, folder);
     waitUntil([&] {
-      last = take();
-      return judge(last.convertToFormat(QImage::Format_ARGB32), referencePath, tolerance).problem.isEmpty();
+      last = take().convertToFormat(QImage::Format_ARGB32);
+      return matches(last, reference, tolerance);
     });
   }
-  return matchesReferencePicture(last, name, tolerance, folder);
+  return outcome(last, reference, referencePath, name, tolerance);
 }
 
 QImage halved(const QImage& picture) {
